When torvikctl refuses an unknown command or a bad mask, it prints the typed argument raw. A stray carriage return from a CRLF script garbles the message, and a line break splits it. The error should stay on one line and show such control characters visibly.

Two errors in ParseCommandLine quote what the user typed: the one for a bad mask after set, and the final "unknown command" one. Both put the argument between single quotes with plain concatenation, so any control character in it goes straight into the text. ParsedArguments promises one line in error, and an argument with a line break violates that. The more likely case is a shell script saved with CRLF line ends, where the last word of each command carries a carriage return.

For the argument "get" followed by a carriage return, the present text is "torvikctl: unknown command 'get", then the carriage return, then the closing quote. On a terminal the cursor jumps back and that quote overwrites the first letter, so the user reads "'orvikctl: unknown command 'get" and sees a valid command being refused. With the new code the text reads "torvikctl: unknown command 'get\r'", with a visible backslash and r, which points at the cause. In the same way, a mask of "5" plus a carriage return gives "'5\r' is not a mask from 0 to 15 (decimal or 0x-hex)".

I could trim the carriage return and accept the word, but that changes which command lines are valid, and this task is only about what the error says. I could also escape inside Error, which every message passes through, but only the quoted arguments hold foreign text. A small Quoted helper next to Error keeps the treatment where the quotes are and spares both callers from spelling the quotes out.

Line feed and carriage return get their familiar short forms, and other bytes below 0x20, as well as 0x7F, become a two-digit hex form, so a tab shows as \x09. The byte is taken as unsigned char, so UTF-8 bytes from 0x80 up pass through unchanged. A typed backslash is not doubled, which leaves a small ambiguity but keeps the text for ordinary arguments as it is, including "'nonsense' is not a mask". A test should pin down both messages with a trailing carriage return, an embedded line feed and a tab, plus one non-ASCII word that stays intact.

@@ -50,6 +50,28 @@
     {"-h", Verb::Help},   {"help", Verb::Help},
 };
 
+// An argument as an error line shows it: in quotes, its control characters spelled out, so that
+// the stray carriage return of a script with CRLF line ends is seen and the error stays one line.
+std::string Quoted(const std::string& argument) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
 ParsedArguments Error(std::string text) { return {std::nullopt, "torvikctl: " + text}; }
 
 }  // namespace
@@ -84,7 +106,7 @@
         }
         const std::optional<std::uint32_t> mask = ParseMask(arguments[1]);
         if (!mask) {
-            return Error("'" + arguments[1] + "' is not a mask from 0 to 15 (decimal or 0x-hex)");
+            return Error(Quoted(arguments[1]) + " is not a mask from 0 to 15 (decimal or 0x-hex)");
         }
         return {Command{Verb::Set, *mask}, {}};
     }
@@ -97,7 +119,7 @@
             return {Command{plain.verb}, {}};
         }
     }
-    return Error("unknown command '" + verb + "'");
+    return Error("unknown command " + Quoted(verb));
 }
 
 // Keeps only the command; the error text is dropped.
